The in-process plug-in host test covers retired devices that nobody else refers to and whose uids stay gone. Two edge cases of retirement are missing. In the first, something still holds the device, with its IO thread running, while the host retires it. Its engine side must stay for as long as the device is held, and go once it is let go. In the second, a uid is retired and then published again. The old engine side must go, and the returned device must run on a live one and be freed in turn. A mistake in either case means a use after free or a leak of about 1 MiB per device.

The test at hand publishes a batch of devices named "tw.host.retired." plus an index and keeps the first one's IO thread going through a capture. It then checks that every engine side expires within five seconds of retirement. That covers two states of a device when it is retired: idle, and running with no outside reference. The block that starts the capture holds `running` only inside its own braces, so the test itself has dropped that reference before anything is retired.

What is missing is the case where a reference outlives the retirement. Devices are shared pointers, and the host's device owns its `pio` through another shared pointer, while the engine reaches its backend through a plain pointer. If the host ever cleared `pio` as part of retiring a device, a running IO thread could call into freed memory. The present check would welcome that mistake, because all it asks is that the engine side be gone.

The second gap is a uid that returns. Each uid in the present test lives once, so nothing here shows what happens when the region lists the same uid again after the host has dropped it. The host could fail to mirror it again, bring it back without a working engine, or keep the first engine side alive through a stale entry. Virtual devices are probably switched off and on in ordinary use, so I want this case pinned as well.

For the held case I publish the single uid "tw.host.held", start its IO thread, and keep a shared pointer to the device in the test. After an empty publish I wait until looking up the uid gives null. At that point the weak pointer to the engine side must not have expired. Then I reset the held pointer and wait up to five seconds for it to expire. Concretely, `side.expired()` is expected to be false while `held` is set and true after `held.reset()`. Today no check looks at the first of those two values.

The release still has to be polled for, not asserted at once. The uid disappears from the server's model while the host's own thread may still be finishing the retirement with a reference in hand. In that case `held.reset()` is not the last release, and an immediate check would fail now and then with nothing wrong. The five second limit matches the one the present test uses for the same event.

For the returning case I publish "tw.host.back", keep a weak pointer to its engine side, retire it, and wait for the lookup to give null before publishing it again. That wait matters. Without it the host might see both changes in one pass and treat the device as never having left, which is a different situation and one whose outcome I can't derive from the code here. Once the device is back, the first engine side must expire while the second is still alive. Those two facts together show that the two lives do not share one engine side, so no pointer comparison is needed.

I leave the first life of "tw.host.back" idle on purpose. Retirement with a running thread is already exercised by the batch and by the held device, and mixing it in here would blur what a failure means. The returned device does get a capture, so the test shows that its engine passes ten cycles and not merely that an object with the right uid exists. A last empty publish then checks that the second engine side is freed too, which also leaves the region empty for whatever runs next.

Three tests now need an IO thread with no client, so the capture start belongs in the fixture as `startIOThread`, taking the uid and a file name. The batch passes `uids[0]` and "capture.wav", so its capture path is the same as before, and it still waits for more than 10 cycles. The new tests use file names of their own, because the temporary folder is shared by the whole suite. The helper's local reference ends when it returns, which keeps the batch test's property that nothing in the test holds the running device.

A helper with fatal assertions has one trap: a failed `ASSERT_TRUE` returns only from the helper, and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that the device was found before using it, so a lookup that comes back null is reported as a failure and not as a crash of the whole process.

The new tests each publish one slot in which only the uid matters. `uid` is the first member of the slot struct and the others have defaults, so `Slot{uid}` says all that is needed. A short alias keeps those lines readable, and the batch loop can build its slots the same way. For index 3, both the present lines and the new form give a slot with uid "tw.host.retired.3" and default values elsewhere, so what the batch publishes does not change.

I considered extending the batch test with these cases, since it already has devices to spare. I prefer separate tests: holding one of the batch's devices would contradict its final check that every engine side expires, and a failure should name the situation that broke. The comment at the top speaks only of IO threads reaching the engine side, so it has to mention held references and returning uids too.

@@ -1,7 +1,8 @@
 // The audio server's plug-in host in this process, with TidewellHAL's driver linked in and
 // reading a runtime region of the test's own: what the host keeps of a device the plug-in
 // retires. The engine side of each device (its IO scratch among it, about 1 MiB) goes once
-// no IO thread can reach it, also when one still ran as the device was retired.
+// no IO thread and no holder of the device can reach it: also when a thread still ran or the
+// device was still held as it was retired, and when its uid has come back since.
 
 #include "PlugInHost.h"
 #include "TWTestSupport.h"
@@ -26,6 +27,7 @@
 namespace {
 
 using audioserver::PlugInHostTestAccess;
+using Slot = twtest::RuntimeRegion::Slot;
 using namespace std::chrono_literals;
 
 class InProcessHost : public ::testing::Test {
@@ -50,19 +52,27 @@
         return PlugInHostTestAccess::device(*server_, uid);
     }
 
+    // Gets the device's IO thread going with no client: a capture into `file` keeps it calling
+    // into the engine side every cycle. No reference to the device is kept.
+    static void startIOThread(const std::string& uid, const std::string& file) {
+        auto running = device(uid);
+        ASSERT_TRUE(running != nullptr) << uid;
+        std::string error;
+        ASSERT_TRUE(running->engine->startCapture(folder_->path() + "/" + file, error)) << error;
+        ASSERT_TRUE(audiotest::WaitUntil([&] { return running->engine->counters().cycles > 10; }));
+    }
+
     static inline twtest::RuntimeRegion* region_ = nullptr;
     static inline audiotest::TempDir* folder_ = nullptr;
     static inline audioserver::Server* server_ = nullptr;  // lives as long as the process
 };
 
 TEST_F(InProcessHost, ARetiredDevicesEngineSideIsFreedOnceNoIOThreadCanReachIt) {
-    std::vector<twtest::RuntimeRegion::Slot> slots;
+    std::vector<Slot> slots;
     std::vector<std::string> uids;
     for (int i = 0; i < 16; ++i) {
         uids.push_back("tw.host.retired." + std::to_string(i));
-        twtest::RuntimeRegion::Slot slot;
-        slot.uid = uids.back();
-        slots.push_back(slot);
+        slots.push_back(Slot{uids.back()});
     }
     publish(slots);
     ASSERT_TRUE(audiotest::WaitUntil([&] {
@@ -73,14 +83,8 @@
     std::vector<std::weak_ptr<audioserver::PlugInIO>> engineSides;
     for (const auto& uid : uids) engineSides.push_back(device(uid)->pio);
 
-    // The first device's IO thread runs on through its retirement: a capture keeps it going
-    // with no client, calling into the engine side every cycle.
-    {
-        auto running = device(uids[0]);
-        std::string error;
-        ASSERT_TRUE(running->engine->startCapture(folder_->path() + "/capture.wav", error)) << error;
-        ASSERT_TRUE(audiotest::WaitUntil([&] { return running->engine->counters().cycles > 10; }));
-    }
+    // The first device's IO thread runs on through its retirement.
+    ASSERT_NO_FATAL_FAILURE(startIOThread(uids[0], "capture.wav"));
 
     publish({});
     ASSERT_TRUE(audiotest::WaitUntil([&] {
@@ -95,4 +99,40 @@
     }, 5s)) << "a retired device's engine side is kept";
 }
 
+TEST_F(InProcessHost, ADeviceHeldAsItIsRetiredKeepsItsEngineSideUntilItIsLetGo) {
+    const std::string uid = "tw.host.held";
+    publish({Slot{uid}});
+    ASSERT_TRUE(audiotest::WaitUntil([&] { return device(uid) != nullptr; })) << "the host did not mirror the device";
+    ASSERT_NO_FATAL_FAILURE(startIOThread(uid, "held.wav"));
+    auto held = device(uid);
+    std::weak_ptr<audioserver::PlugInIO> side = held->pio;
+
+    publish({});
+    ASSERT_TRUE(audiotest::WaitUntil([&] { return device(uid) == nullptr; })) << "the host did not retire the device";
+    EXPECT_FALSE(side.expired()) << "the engine side went while the device was still held";
+
+    // The host may still be finishing the retirement, so this need not be the last reference.
+    held.reset();
+    EXPECT_TRUE(audiotest::WaitUntil([&] { return side.expired(); }, 5s)) << "the engine side is kept";
+}
+
+TEST_F(InProcessHost, ADeviceBackUnderItsUIDHasAnEngineSideOfItsOwn) {
+    const std::string uid = "tw.host.back";
+    publish({Slot{uid}});
+    ASSERT_TRUE(audiotest::WaitUntil([&] { return device(uid) != nullptr; })) << "the host did not mirror the device";
+    std::weak_ptr<audioserver::PlugInIO> first = device(uid)->pio;
+    publish({});
+    ASSERT_TRUE(audiotest::WaitUntil([&] { return device(uid) == nullptr; })) << "the host did not retire the device";
+
+    publish({Slot{uid}});
+    ASSERT_TRUE(audiotest::WaitUntil([&] { return device(uid) != nullptr; })) << "the device did not come back";
+    std::weak_ptr<audioserver::PlugInIO> second = device(uid)->pio;
+    EXPECT_TRUE(audiotest::WaitUntil([&] { return first.expired(); }, 5s)) << "the first engine side is kept";
+    EXPECT_FALSE(second.expired()) << "the device that came back has no engine side";
+    ASSERT_NO_FATAL_FAILURE(startIOThread(uid, "back.wav"));
+
+    publish({});
+    EXPECT_TRUE(audiotest::WaitUntil([&] { return second.expired(); })) << "the second engine side is kept";
+}
+
 }  // namespace
